The run report gives frame times only as a total, simulation and drawing. When simulation is slow, nothing in it says whether physics, routines, tweens or another part of the frame is to blame, and the trace has to be opened to find out.

When frame costs are recorded and the trace holds frames, the report should also list the parts of the frame in running order. Each part needs its median, 99th percentile and longest time, the moment of the longest on the trace's time line, and its share of all traced frame time. The existing report entries and the trace's span names must stay as they are.

BuildReport writes `frame_ms` from `_frameCosts`, and PartPercentiles turns those costs into three entries: total, simulation and drawing. Simulation is a single number for everything that Step does before drawing. That covers scene loads, first-frame calls, the subsystems' frame start, physics, per-frame calls, routines, sequences, tweens, late calls and destruction. A report with a high simulation figure therefore says that something is slow, but not what.

The finer data already exists. Step opens a TraceSpan named "frame" for the whole frame and one more for each part, and PhysicsSteps opens the one named "physics". Trace keeps these as SpanRecord values with a name, a category, a start and a duration in microseconds, and exposes them through Spans(). The need is only to read them back when the report is built.

The alternative is to extend the frame costs with one field per part. That means two more clock reads around each block in Step and a larger FrameCost, which is declared in the header and is part of the public interface. It would also measure the same intervals a second time. Reading the spans adds no work to the frame itself, so the measurement does not disturb what it measures, and the report and the trace cannot disagree about a part.

The weak point of reading spans back is the names. Today they are string literals spread through Step and PhysicsSteps, and a report that repeats them would silently lose a part as soon as somebody rewords one. I therefore give each name one constant, use it where the span is opened, and build the list of parts from the same constants. Trace stores the name as a pointer and asks for string literals. A constexpr pointer to a literal meets that, because the literal lives as long as the program.

The texts themselves do not change, so a trace file keeps the same span names and the same "frame" category. Anything that looks for "per-frame calls" or "tweens and delayed calls" in a trace still finds it. The span named "physics step" keeps its name as well. It is not listed as a part, because it lies inside "physics" and may occur several times in a frame, so counting it would count the same time twice.

The result is an array of rows under `frame_parts`, not an object keyed by part name. The order in which Step runs the parts is useful to a reader, and an array keeps it whatever the Json type does with its keys. It also avoids report keys with spaces in them, since the names come straight from the trace. Each row has `part`, an `ms` object with `median`, `p99` and `max`, then `max_at_seconds` and `share`.

The longest time deserves its own value because a single stall in a long run can vanish from the 99th percentile, and that stall is often what a person is hunting. `max_at_seconds` is the start of that span on the trace's time line, so the reader can go directly to the place in a timeline viewer. If two spans tie, the earlier record in the list is kept, because only a strictly longer one replaces it.

Take three frames of 10, 10 and 30 ms in which physics takes 4, 4 and 18 ms and drawing takes 5, 5 and 6 ms. Today the report folds the 18 ms into simulation, where it cannot be told from a slow routine. With the new rows, physics shows a median of 4, a `max` of 18 and a `share` of 26 / 50, which is 0.52. Drawing shows a median of 5, a `max` of 6 and a `share` of 0.32. If the third physics span starts at 40000 microseconds, its `max_at_seconds` is 0.04.

The shares are taken against the summed duration of the "frame" spans, not against the sum of the parts. They can therefore add up to less than 1, and the rest is time inside the frame but outside every part. Pending scene loads are the main case: ProcessPendingLoads runs directly under the frame span, and each load is a span of its own. I prefer to leave that remainder visible as a gap and explain it in a comment, because spreading it over the parts would blame them for time they did not spend.

The rows depend on two conditions. They sit inside the existing check that `_frameCosts` is not empty, so a run that does not record frame costs gets the report it gets today. They are also left out when the trace holds no frame span, as when it was disabled for the whole run, because rows full of zeros would look like a measurement. Once there is at least one frame, every part gets a row even if it took no time, so two reports can be compared row by row.

The figures can differ slightly from `frame_ms`. The frame costs are a bounded sample on a long run, whereas the spans cover every frame the trace recorded, including any from before cost recording was turned on. The clock reads are also at slightly different points. I state the first difference in the comment beside the function, since somebody will compare the two drawing figures sooner or later. The durations are wall-clock time, so these rows have no CPU counterpart and need no special case for the web build.

Memory needs a thought, because the function collects one double per part and traced frame. That is temporary and small beside the span records that the trace already holds for the same frames. PartTimes keeps the sum, the longest duration and its start while collecting, so only the percentiles need the full list, and that list is moved into Percentiles instead of being copied.

A report built from inside a frame would meet spans that are still open. Their duration is probably still zero then, which would pull the figures of that one frame down. The application writes its report to a file with BuildReport().dump, probably once the run is over, so I accept this and add no handling for it. A frame total of zero, which a coarse clock could produce, is handled, because the share is then 0 instead of a division by zero.

A test should run a few frames with cost recording on and check that the rows come in Step's order, from "first-frame calls" to "drawing". It should also check that `max` is at least `median` in every row and that the shares do not add up to more than 1 beyond rounding. Two further cases matter: no `frame_parts` without cost recording, and none with the trace disabled from the start, while `frame_ms` is still present in the second case. Exact durations cannot be pinned down, as they come from the wall clock.

@@ -3,11 +3,14 @@
  * runs loads, first-frame calls, physics, frame calls, routines, sequences, tweens, late calls,
  * destruction and drawing, in that order. LoadMainScene runs the start-up hooks before the first
  * scene, and RunFrames and RunSeconds repeat Step until a quit is requested. Shutdown empties the
- * world once, keeping the names that a later BuildReport needs.
+ * world once, keeping the names that a later BuildReport needs. When frame costs are recorded,
+ * BuildReport also lists the times of each frame part, read back from the spans on the trace.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/diag/log.h"
 #include "engine/time/cpu_clock.h"
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 16;
+
+// The names of the frame's spans on the trace. Step opens the spans and the report looks them up
+// again, so both take the names from here. The trace keeps the pointers: these must stay literals.
+constexpr const char* kFrameCategory = "frame";
+constexpr const char* kFrameSpan = "frame"; // the whole frame, around all of its parts
+constexpr const char* kPartFirstFrames = "first-frame calls";
+constexpr const char* kPartFrameStart = "frame start";
+constexpr const char* kPartPhysics = "physics";
+constexpr const char* kPartFrameCalls = "per-frame calls";
+constexpr const char* kPartRoutines = "routines";
+constexpr const char* kPartSequences = "sequences";
+constexpr const char* kPartTweens = "tweens and delayed calls";
+constexpr const char* kPartLateCalls = "late calls";
+constexpr const char* kPartDestruction = "destruction";
+constexpr const char* kPartDrawing = "drawing";
+
+// Every part once, in the order Step runs them, which is the order of the report's rows.
+constexpr std::array<std::string_view, 10> kFrameParts = {
+    kPartFirstFrames, kPartFrameStart, kPartPhysics,   kPartFrameCalls,  kPartRoutines,
+    kPartSequences,   kPartTweens,     kPartLateCalls, kPartDestruction, kPartDrawing};
 
 Json Percentiles(std::vector<double> ms) {
     if (ms.empty())
@@ -38,6 +61,63 @@
         total.push_back(sim.back() + draw.back());
     }
     return {{"total", Percentiles(total)}, {"simulation", Percentiles(sim)}, {"drawing", Percentiles(draw)}};
+}
+
+// The spans of one frame part, gathered over the run.
+struct PartTimes {
+    std::vector<double> ms;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    double longestStart = 0.0; // in seconds on the trace's time line
+
+    void Add(const Trace::SpanRecord& span) {
+        const double spanMs = span.durationMicros / 1000.0;
+        if (ms.empty() || spanMs > longestMs) {
+            longestMs = spanMs;
+            longestStart = span.startMicros / 1e6;
+        }
+        ms.push_back(spanMs);
+        totalMs += spanMs;
+    }
+};
+
+// One row per frame part, in frame order; no rows when the trace holds no frame. `share` is the
+// part's fraction of the time of all traced frames. The shares can add up to less than 1: scene
+// loads run inside the frame but belong to no part. Unlike the frame costs, which are a sample on
+// a long run, these rows cover every frame on the trace.
+Json FramePartRows(const std::vector<Trace::SpanRecord>& spans) {
+    std::array<PartTimes, kFrameParts.size()> parts;
+    size_t frames = 0;
+    double framesMs = 0.0;
+    for (const auto& span : spans) {
+        if (std::string_view(span.category) != kFrameCategory)
+            continue;
+        const std::string_view name = span.name;
+        if (name == kFrameSpan) {
+            ++frames;
+            framesMs += span.durationMicros / 1000.0;
+            continue;
+        }
+        // A single physics step is not found here: its time is already within the physics part.
+        const auto part = std::find(kFrameParts.begin(), kFrameParts.end(), name);
+        if (part != kFrameParts.end())
+            parts[static_cast<size_t>(part - kFrameParts.begin())].Add(span);
+    }
+
+    Json rows = Json::array();
+    if (frames == 0)
+        return rows;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        PartTimes& times = parts[i];
+        Json row;
+        row["part"] = std::string(kFrameParts[i]);
+        row["ms"] = Percentiles(std::move(times.ms));
+        row["ms"]["max"] = times.longestMs;
+        row["max_at_seconds"] = times.longestStart;
+        row["share"] = framesMs > 0.0 ? times.totalMs / framesMs : 0.0;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 } // namespace
 
@@ -118,11 +198,11 @@
 // frame of 0.05 s runs two and leaves 0.01; the next such frame runs three. The 1e-9 lets through
 // a step that rounding leaves a hair short.
 void Runtime::PhysicsSteps() {
-    TraceSpan span(*_trace, "physics", "frame");
+    TraceSpan span(*_trace, kPartPhysics, kFrameCategory);
     _physicsAccumulator += _time.deltaTime;
     int steps = 0;
     while (_physicsAccumulator + 1e-9 >= _time.fixedDeltaTime && steps < kMaxPhysicsStepsPerFrame) {
-        TraceSpan stepSpan(*_trace, "physics step", "frame");
+        TraceSpan stepSpan(*_trace, "physics step", kFrameCategory);
         _physicsAccumulator -= _time.fixedDeltaTime;
         ++steps;
         _time.inPhysicsStep = true;
@@ -157,36 +237,36 @@
     _world->SetGameTime(_time.time);
 
     Trace& trace = *_trace;
-    TraceSpan frameSpan(trace, "frame", "frame", {}, static_cast<int64_t>(_time.frameCount));
+    TraceSpan frameSpan(trace, kFrameSpan, kFrameCategory, {}, static_cast<int64_t>(_time.frameCount));
     _scenes->ProcessPendingLoads(); // each load is a span of its own
     {
-        TraceSpan span(trace, "first-frame calls", "frame");
+        TraceSpan span(trace, kPartFirstFrames, kFrameCategory);
         _world->RunFirstFrames();
     }
     {
-        TraceSpan span(trace, "frame start", "frame");
+        TraceSpan span(trace, kPartFrameStart, kFrameCategory);
         for (auto& s : _subsystems)
             s->FrameStart();
     }
     PhysicsSteps();
     {
-        TraceSpan span(trace, "per-frame calls", "frame");
+        TraceSpan span(trace, kPartFrameCalls, kFrameCategory);
         _world->RunFrameCalls();
     }
     {
-        TraceSpan span(trace, "routines", "frame");
+        TraceSpan span(trace, kPartRoutines, kFrameCategory);
         _routines->Update();
     }
     {
-        TraceSpan span(trace, "sequences", "frame");
+        TraceSpan span(trace, kPartSequences, kFrameCategory);
         _sequences->Update();
     }
     {
-        TraceSpan span(trace, "tweens and delayed calls", "frame");
+        TraceSpan span(trace, kPartTweens, kFrameCategory);
         _tweens->Update();
     }
     {
-        TraceSpan span(trace, "late calls", "frame");
+        TraceSpan span(trace, kPartLateCalls, kFrameCategory);
         // Runs after routines and tweens, so that the camera brains, placed in LateFrame, see
         // where those have moved things this frame.
         _world->RunLateFrameCalls();
@@ -194,14 +274,14 @@
             s->LateFrame();
     }
     {
-        TraceSpan span(trace, "destruction", "frame");
+        TraceSpan span(trace, kPartDestruction, kFrameCategory);
         _world->ProcessDestroyQueue();
     }
 
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu1 = _recordFrameCosts ? ThreadCpuSeconds() : 0.0;
     {
-        TraceSpan span(trace, "drawing", "frame");
+        TraceSpan span(trace, kPartDrawing, kFrameCategory);
         for (auto& s : _subsystems)
             s->Draw();
     }
@@ -285,6 +365,10 @@
 #if !defined(__EMSCRIPTEN__) // the web's CPU clocks are the page's wall clock (performance.now())
         r["frame_ms"]["cpu"] = PartPercentiles(_frameCosts, true);
 #endif
+        // Which part of the frame the time went to. Left out when the trace holds no frame, as
+        // rows of zeros would look like a measurement.
+        if (Json parts = FramePartRows(_trace->Spans()); !parts.empty())
+            r["frame_parts"] = std::move(parts);
     }
     // Subsystems and then hooks write into the same object, so a later one can replace an earlier
     // key.
